When replacing a file fails partway, leftovers stay behind in its folder. If the content producer throws, the temporary file remains beside the target. If the final rename fails after the old file was kept under its suffix, that kept copy remains, so the next attempt with the same suffix is refused because the name is taken. Where hard links are not possible, the target's own name can even be missing afterwards. A failed or interrupted replacement should delete its temporary file and give the old file back its single, original name. Reported errors, producer exceptions and successful replacements should behave as before.

`replaceFile` works in steps: it makes a temporary file with `mkostemp`, fills it through `writePieces`, keeps the old file if a suffix is given, and renames the temporary over the target. Its only cleanup is one `unlink` of the temporary, which runs when `error` is not 0. That cleanup has two holes, and both contradict the idea that a write either happens completely or does not happen.

The first hole is exceptions. `produce` is a `std::function` supplied by the caller, so it can throw, for example when an allocation fails while it builds a piece. The exception then leaves `replaceFile` from inside `writePieces`. `UniqueDescriptor` closes the descriptor, but the `unlink` line is never reached, so a file with a random six-character ending stays beside the target. Each further attempt that throws leaves another one, because `mkostemp` picks a fresh name every time.

The second hole is the kept copy. `keepOld` runs before the final `rename`, and nothing reverses it when that `rename` fails. After a successful `link`, the old file has two names. After the fallback `rename` inside `keepOld`, it has only the kept name, and the target does not exist at all. A caller that is told about a failure can reasonably expect the target to be where it was.

The leftover kept name also has a lasting effect. `keepOld` returns `EEXIST` when the kept name is already there, which is right for protecting an earlier copy. After a failed final `rename`, however, the name that blocks the next attempt is one that the failed attempt made itself. One passing error therefore turns every later replacement with the same suffix into a refusal, until somebody cleans up by hand or the caller picks another suffix.

A concrete case shows this without any special file system. Take a file `journal` containing `old`, the suffix `.1`, and a producer that appends `new` and also deletes the temporary file from the folder, as an overeager cleaner might. Writing to the open descriptor still works. `keepOld` links `journal.1`, and the final `rename` fails with `ENOENT`, which is 2. Today `journal` and `journal.1` both lead to `old` afterwards, and a second call with a well-behaved producer returns `EEXIST`, which is 17.

With the new code, the first call still returns 2, but `journal.1` is gone and `journal` alone holds `old`. The second call succeeds, with `new` in `journal` and `old` in `journal.1`. For the exception case, a producer that throws after its first piece leaves something like `journal.aB3xYz` today. With the new code the folder holds only `journal`, and the exception still reaches the caller.

I could catch exceptions around `writePieces`, unlink and rethrow, and then add a second branch that undoes `keepOld`. That spreads the undo logic over several exits, and each new step would have to remember all of them. The file already relies on a destructor to close descriptors, so I follow the same pattern: a small local class, `Replacement`, owns the temporary file and the kept name until `commit` succeeds. Its destructor undoes whatever is still pending, whichever way the function is left.

The class has to know exactly what it did. `temporary_` is set only after `mkostemp` succeeds, and it is set by a move, so no allocation can fail between creating the file and taking responsibility for it. `commit` clears it after the rename, so the destructor does not try to delete a name that no longer belongs to it. `old_` records whether the old file is untouched, linked or renamed, because the two ways of keeping it need different undo operations.

For a hard link, undoing means unlinking the kept name. Renaming it back would be wrong, because POSIX `rename` does nothing and reports success when both names already lead to the same file. For the fallback, undoing means renaming the kept file back to the target. When `link` reports `EEXIST`, `old_` stays `untouched`, so a kept copy from an earlier successful replacement is never deleted by a later failure. This is the most dangerous mistake that the undo could make, so it deserves its own test.

Another thread or process may touch the target between the two steps. For the linked case I therefore unlink the kept name only while `std::filesystem::equivalent` says that both names lead to the same file. If somebody has removed or replaced the target, the kept name may be the last one for the old content, and it stays. For the renamed case I move the file back only if the target name is still missing, so a file that somebody has put there is not overwritten. A small window remains between check and operation, which I accept, since closing it portably is not possible with these calls.

The undo is best effort. If an `unlink` or `rename` in the destructor fails too, the caller still gets the first error, because that one explains what went wrong, and `replaceFile` has its return value in a local variable before the destructor runs. A process that is killed outright runs no destructor, so its temporary file still stays. I do not want to sweep the folder for such files, because a six-character ending also matches a name like `journal.backup`, which may be somebody's own file.

The successful path keeps its order. The temporary file is created, filled, flushed according to `durability` by `writePieces`, and closed before the old file is kept and the rename happens. `fill` takes over the explicit close. The folder is still synced only for `Durability::machine` and only after `commit` has succeeded. The symlink handling and the policy question in `replaceAllowed` do not need to change, and parent folders that it creates are left in place after a failure.

Tests should pin down both examples above: the returned error, the names in the folder, the content behind them, and the success of a second attempt with the same suffix. A third test should put a file at the kept name beforehand, expect the refusal, and check that this file and the target keep their content and that no temporary file is left. A throwing producer should be tried with a missing target as well, where the folder should end up empty.

The fallback branch is harder to test, since it needs a file system or an owner that refuses hard links. It is worth a review by eye instead: `old_` becomes `renamed` only after `rename` has returned 0, so the destructor never tries to move back something that was not moved. A target that did not exist takes the `ENOENT` exit, leaves `old_` at `untouched`, and needs nothing undone except the temporary file.

@@ -1,5 +1,7 @@
 /*
  * Changes files through a write policy, replacing whole files via a temporary file and a rename.
+ * A replacement that fails, or whose producer throws, deletes its temporary file and gives the old
+ * file back its one name.
  * `AtomicFileWriter` asks `KestrelWritePolicy` first, in one of two ways. `write`,
  * `createIfMissing` and `moveAside` use a yes/no check. `replace`, `openForAppending` and `remove`
  * catch the policy's security error and return it as refusal text. After the check it creates
@@ -39,6 +41,36 @@
   if (error == 0) return std::nullopt;
   return fmt::format("Cannot {} {}: {} ({})", what, path.string(), reasonOf(error), error);
 }
+
+/// A new file beside its target, which takes the target's name in `commit`. When it is destroyed before that,
+/// also by an exception, it deletes the new file and undoes `keepOld`. The steps return 0 or errno.
+class Replacement {
+ public:
+  explicit Replacement(path target) : target_(std::move(target)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement();
+
+  /// Creates the new file, empty.
+  [[nodiscard]] int create();
+  /// Writes all of the content and closes the new file.
+  [[nodiscard]] int fill(const ContentProducer& produce, Durability durability);
+  /// Keeps the old file under the target's name and the suffix; does nothing without a suffix.
+  [[nodiscard]] int keepOld(const std::string& suffix);
+  /// Renames the new file to the target. After that there is nothing left to undo.
+  [[nodiscard]] int commit();
+
+ private:
+  /// What `keepOld` did to the old file.
+  enum class Old { untouched, linked, renamed };
+
+  path target_;
+  /// Empty while there is no temporary file to delete.
+  std::string temporary_;
+  path kept_;
+  UniqueDescriptor descriptor_;
+  Old old_ = Old::untouched;
+};
 
 /// Returns 0 or errno.
 int writeAll(int descriptor, std::string_view content) {
@@ -65,17 +97,64 @@
   return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
+int Replacement::create() {
+  // `mkostemp` replaces the XXXXXX to form a unique name in the target's own folder, so the later
+  // rename stays within one file system.
+  std::string name = target_.string() + ".XXXXXX";
+  descriptor_ = UniqueDescriptor(::mkostemp(name.data(), O_CLOEXEC));  // Mode 0600.
+  if (!descriptor_) return errno;
+  temporary_ = std::move(name);
+  return 0;
+}
+
+int Replacement::fill(const ContentProducer& produce, Durability durability) {
+  const int error = writePieces(descriptor_.get(), produce, durability);
+  // Closes the temporary file before it is renamed into place.
+  descriptor_.reset();
+  return error;
+}
+
 /// Gives the file a second name, or, where the file system or its owner does not allow that, another one.
-int keepOld(const path& target, const std::string& suffix) {
+int Replacement::keepOld(const std::string& suffix) {
   if (suffix.empty()) return 0;
-  const std::string kept = target.string() + suffix;
+  kept_ = target_.string() + suffix;
   // A hard link keeps the old file under target plus suffix while the rename replaces the target's
-  // name. `ENOENT` means there is no old file to keep.
-  if (::link(target.c_str(), kept.c_str()) == 0 || errno == ENOENT) return 0;
-  // An existing kept copy is reported as a failure and not overwritten.
+  // name.
+  if (::link(target_.c_str(), kept_.c_str()) == 0) {
+    old_ = Old::linked;
+    return 0;
+  }
+  // There is no old file to keep.
+  if (errno == ENOENT) return 0;
+  // An existing kept copy is reported as a failure and not overwritten. `old_` stays `untouched`, so
+  // the destructor does not delete that copy either.
   if (errno == EEXIST) return errno;
   // The rename fallback leaves the target briefly missing until the new file is renamed in.
-  return ::rename(target.c_str(), kept.c_str()) == 0 ? 0 : errno;
+  if (::rename(target_.c_str(), kept_.c_str()) != 0) return errno;
+  old_ = Old::renamed;
+  return 0;
+}
+
+int Replacement::commit() {
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+  temporary_.clear();
+  old_ = Old::untouched;
+  return 0;
+}
+
+Replacement::~Replacement() {
+  if (!temporary_.empty()) (void)::unlink(temporary_.c_str());
+  std::error_code error;
+  // The kept name goes only while the target still leads to the same file. Otherwise it may be the
+  // last name of the old file.
+  if (old_ == Old::linked && std::filesystem::equivalent(target_, kept_, error)) {
+    (void)::unlink(kept_.c_str());
+  }
+  // The old file moves back only if nobody has put another one in its place meanwhile.
+  if (old_ == Old::renamed &&
+      std::filesystem::symlink_status(target_, error).type() == std::filesystem::file_type::not_found) {
+    (void)::rename(kept_.c_str(), target_.c_str());
+  }
 }
 
 /// Makes a rename in the folder survive a crash; not every file system can, so the result does not matter.
@@ -87,18 +166,12 @@
 /// Writes the content to a new file beside the target and renames it. Returns 0 or errno.
 int replaceFile(const path& target, const ContentProducer& produce, const std::string& keptSuffix,
                 Durability durability) {
-  // `mkostemp` replaces the XXXXXX to form a unique name in the target's own folder, so the later
-  // rename stays within one file system.
-  std::string temporary = target.string() + ".XXXXXX";
-  UniqueDescriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));  // Mode 0600.
-  if (!descriptor) return errno;
-  int error = writePieces(descriptor.get(), produce, durability);
-  // Closes the temporary file before it is renamed into place.
-  descriptor.reset();
-  if (error == 0) error = keepOld(target, keptSuffix);
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  // The temporary file is deleted after any failure, including a failed keep or rename.
-  if (error != 0) ::unlink(temporary.c_str());
+  // Undoes the steps below when one of them fails or the producer throws.
+  Replacement replacement(target);
+  int error = replacement.create();
+  if (error == 0) error = replacement.fill(produce, durability);
+  if (error == 0) error = replacement.keepOld(keptSuffix);
+  if (error == 0) error = replacement.commit();
   // The folder is synced only for `machine` durability and only after the rename succeeded.
   if (error == 0 && durability == Durability::machine) syncFolder(target.parent_path());
   return error;
@@ -165,6 +238,8 @@
     if (auto refused = refusal(target.string() + keptSuffix)) return refused;
   }
   int error = createPrivateFolders(target.parent_path());
+  // An exception from the producer passes through to the caller. Folders created above stay after a
+  // failure.
   if (error == 0) error = replaceFile(target, produce, keptSuffix, durability);
   // Errors name the path as given, not the followed target.
   return failure("write", path, error);
